Misuse of the linking functions is hard to diagnose. When linking beside a sibling fails its precondition, the assertion lumps two conditions together and does not say which one broke. Linking a node beneath itself or its own descendant passes unnoticed and leaves a loop. Another tree's last top-level node, if it has a previous sibling, is accepted as a member of this one. Assertion failures when linking should say in words what is wrong, including the loop case. Unlinking such a foreign last node, or appending a sibling to it, should change nothing.

The linking functions in `tree_links` guard themselves with assertions, but these say little when they fire. `link_before` and `link_after` both use `assert(is_unlinked(tree, node) && is_in_tree(tree, other))`. A failure prints that whole expression, so whoever reads it still has to find out whether the node was already linked or the sibling was not in the tree. Those are different mistakes in the caller, and they need different fixes.

Two kinds of misuse also get past the assertions. The first is a loop. `is_unlinked` only looks at the node's own parent and sibling links and at the tree's `first_`, so an unlinked node that has children passes. Nothing then compares that node with the place it is going to. If the place lies inside the node's own subtree, the node becomes its own ancestor.

Take an unlinked node `a` whose only child is `b`, which is childless, and a call that appends `a` under `b`. This reaches `link_only_child` with `a` as node and `b` as parent. Today `is_unlinked` is true for `a`, so the function sets `a`'s `parent_` to `b`, points `a`'s `prev_` at `a` itself and makes `a` the first child of `b`. Each node is now the other's parent, and a document-order walk that enters the pair goes round without end. The mistake would show up much later, in code that did nothing wrong.

The second kind is a node from another tree. `is_in_tree` accepts a parentless node if it has a previous sibling or is the tree's `first_`. That is exact at the front of the top level, but it says nothing about the end. The tree also records `last_top_`, so a parentless node without a next sibling can belong to this tree only if it is `last_top_`. That comparison is as cheap as the one with `first_`, and it is simply missing.

Say tree A holds one top node `s`, and tree B holds `p` followed by `q`. Calling `tree_unlink` on A with `q` finds `prev_` set to `p`, so `is_in_tree` returns true and `unlink` goes past its guard and treats `q` as A's own. With the end check, `q` has a null `next_` and A's `last_top_` is `s`, so the answer is false and `unlink` returns an empty place with `q` untouched. Both members of the returned place are probably null either way, so a caller cannot detect the mix-up from the result today.

I put the end check into `is_in_tree` itself instead of adding another assertion beside it. The functions that ask this question then share one answer: the linking functions assert on it, while `unlink` and `append_sibling` leave the nodes alone, as they already do for a member in no tree. This does change behaviour for a caller that passes a foreign last node, but such a call breaks the rule that the node be linked in the given tree. A top node between two siblings still counts as a member, and so does any child. Proving otherwise would need a walk along the chain, which would cost `unlink` its constant time, so the comment on `is_in_tree` states this limit.

For the loop I add `is_within`, which climbs from the intended parent towards the top and reports whether it meets the node. Climbing on every link would be expensive in a debug build, because a very deep document that appends each element under the previous one would turn quadratic. A childless node has nothing below it, so there the function only compares the two pointers. The readers probably link mostly fresh, childless nodes, which makes this the usual case. A node that does have children pays for the depth of its new place, and only where assertions are compiled in. A null parent, meaning top level, never counts as within the node.

I considered one shared checking function for all the link operations, which would avoid repeating the message texts. However, `assert` reports the function it stands in, so every failure would name the helper and lose whether the caller was inserting before or after. I keep the assertions in the link functions and attach a short sentence to each. In `link_before` and `link_after` the sibling is checked first, since the parent is read from it. `link_only_top` needs no loop check, because its node gets no parent.

With assertions disabled, the linking functions set the same links as before, and `tree` in `link_only_child` keeps its `[[maybe_unused]]` because only assertions use it there. For valid calls nothing changes: a tree's own last top node is always its `last_top_`, including a lone node, which is both `first_` and `last_top_`.

A test should build the two trees above, unlink `q` through A, and check that `p` is still followed by `q` and that both trees keep their last top node. A second one should append a sibling to `q` through A and find the new node still unlinked. Where assertions are on, death tests can pin the loop message for a node appended under itself and under its child, plus the separate messages for an already linked node and a sibling outside the tree. Moving a subtree to an unrelated parent should still succeed.

@@ -17,9 +17,21 @@
         return !node->parent_ && !node->next_ && !node->prev_ && tree.first_ != node;
     }
 
-    // A parentless node with no previous sibling is in the tree only as its first node.
+    // A parentless node with no previous sibling is in the tree only as its first node, and one
+    // with no next sibling only as its last top node. Any child, and any top node between two
+    // others, is taken to be in the tree: only a walk could tell whose it is.
     static bool is_in_tree(const node_tree& tree, const tree_node* node) {
-        return node->parent_ || node->prev_ || tree.first_ == node;
+        if (node->parent_) return true;
+        return (node->prev_ || tree.first_ == node) && (node->next_ || tree.last_top_ == node);
+    }
+
+    // Whether node is root or lies anywhere below it; a null node does not. A childless root has
+    // nothing below it, so checking the place of a fresh node never climbs, however deep it is.
+    static bool is_within(const tree_node* node, const tree_node* root) {
+        if (!root->first_child_) return node == root;
+        while (node && node != root)
+            node = node->parent_;
+        return node != nullptr;
     }
 
     static bool is_first(const node_tree& tree, const tree_node* node) {
@@ -27,10 +39,14 @@
     }
 
     static void link_before(node_tree& tree, tree_node* node, tree_node* other) {
-        // Precondition: node is free and other is in this tree. node takes other's prev_, which
-        // for a first child is the last child, keeping the wrap-around link.
-        assert(is_unlinked(tree, node) && is_in_tree(tree, other));
+        // Preconditions: other is in this tree, node is free and other is not below node. Each
+        // has its own assert, so that a failure says which one is broken.
+        assert(is_in_tree(tree, other) && "the sibling to link beside is not in this tree");
         tree_node* parent = other->parent_;
+        assert(is_unlinked(tree, node) && "the node to link is still linked");
+        assert(!is_within(parent, node) && "the node to link would end up below itself");
+        // node takes other's prev_, which for a first child is the last child, keeping the
+        // wrap-around link.
         node->parent_ = parent;
         node->next_ = other;
         node->prev_ = other->prev_;
@@ -46,8 +62,11 @@
     }
 
     static void link_after(node_tree& tree, tree_node* node, tree_node* other) {
-        assert(is_unlinked(tree, node) && is_in_tree(tree, other));
+        // the same preconditions as link_before
+        assert(is_in_tree(tree, other) && "the sibling to link beside is not in this tree");
         tree_node* parent = other->parent_;
+        assert(is_unlinked(tree, node) && "the node to link is still linked");
+        assert(!is_within(parent, node) && "the node to link would end up below itself");
         node->parent_ = parent;
         node->prev_ = other;
         node->next_ = other->next_;
@@ -64,16 +83,19 @@
 
     static void link_only_child([[maybe_unused]] node_tree& tree, tree_node* node,
                                 tree_node* parent) {
-        assert(is_unlinked(tree, node));
-        // next_ stays null by the precondition; pointing prev_ at itself makes node both first and
-        // last child.
+        assert(is_unlinked(tree, node) && "the node to link is still linked");
+        // With a childless parent this catches node being its own parent or a parent taken from
+        // node's subtree, either of which would close a loop.
+        assert(!is_within(parent, node) && "the node to link would end up below itself");
+        // next_ stays null by the first precondition; pointing prev_ at itself makes node both
+        // first and last child.
         node->parent_ = parent;
         node->prev_ = node;
         parent->first_child_ = node;
     }
 
     static void link_only_top(node_tree& tree, tree_node* node) {
-        assert(is_unlinked(tree, node));
+        assert(is_unlinked(tree, node) && "the node to link is still linked");
         // A lone top node keeps a null prev_.
         tree.first_ = tree.last_top_ = node;
     }
@@ -103,7 +125,8 @@
     }
 
     // With a parent, node becomes the last sibling; for a top-level member it becomes the last top
-    // node; for a member in no tree nothing changes and node stays unlinked.
+    // node; for a member in no tree, or one that is the last top node of another tree, nothing
+    // changes and node stays unlinked.
     static void append_sibling(node_tree& tree, tree_node* node, tree_node* member) {
         if (member->parent_)
             append_child(tree, node, member->parent_);
@@ -112,7 +135,8 @@
     }
 
     static tree_place unlink(node_tree& tree, tree_node* node) {
-        // A node in no tree returns an empty place and keeps its links.
+        // A node in no tree returns an empty place and keeps its links, and so does the last top
+        // node of another tree, whose end link would otherwise go stale along with this tree's.
         if (!is_in_tree(tree, node)) return {};
         tree_node* parent = node->parent_;
         tree_node* next = node->next_;
